While the server runs, a join request whose ticket check gets no answer stays pending indefinitely and keeps counting as a taken place. Let the per-frame update give such a place up once the joining client's own handshake time has passed, so newcomers can have it.

Update receives the packets and then acts by state, but it does not look at m_pending. A pending entry carries requestTime, the engine time of its connection request, yet Update never compares it with the clock. If the store does not answer a ticket check, the entry stays active and still counts against the player limit. On a small server, one such entry can keep a newcomer out although nobody is playing in that place.

The time limit should come from the client. HLK_Client gives up its handshake after kHandshakeTimeout, which is 60 seconds, and it starts waiting before its connect request reaches the server. Once an entry is older than that, its client has stopped waiting, so using the same constant keeps both sides in step if the value changes. I want the check to run before ReceiveLoop, so that a request read in the same frame can already use the freed place. It also has to run in every server state, because joins arrive before play as well. I send no refusal, because the same player may have started a new attempt that a late refusal would end. A log line is enough.

Take an entry with requestTime 100. Today it is still active after an Update at 160, at 161 or an hour later. With the check, it survives at 160, because 60 is not greater than 60, and at 161 it is reset to an empty HLK_PlayerSlot. An entry with requestTime 150 stays at both times. The clock is only read for active entries, so an Update without pending joins does no extra work beyond testing the ten active flags.

Resetting the whole entry also clears its id, so a late ticket answer should probably find no pending entry for that player. How the transport looks the entry up, and whether it ends the store's ticket session, still has to be checked. A test should pin down the 60-second boundary, that the peer gets no message, and that a new request is accepted after the release.

@@ -37,6 +37,9 @@
 }
 
 constexpr int32_t kServerWorldCreatorAchievement = 56;
+// Seconds a join may wait for its ticket check. A client gives up its handshake after this time, so
+// an older entry has nobody waiting for it.
+constexpr float kPendingJoinTimeout = HLK_Client::kHandshakeTimeout;
 } // namespace
 
 // The new object's pointer is not kept here: the return value relies on construction having
@@ -122,12 +125,21 @@
     ServerLog(std::string("   ---server state: ") + ServerStateName(state));
 }
 
-// Runs one server frame. Messages are received first, so a join or a world request that arrives
+// Runs one server frame. Overdue joins are dropped first, which frees their places for requests
+// read in this frame. Messages come next, so a join or a world request that arrives
 // now is already seen by the switch below. The first active slot moves the server from waiting to
 // active; the step on to play is made by OnWorldCreated, not here.
 void HLK_Server::Update(float dt)
 {
     NetNotifyFlag = true;
+    // No refusal is sent: the peer has stopped waiting, and a late one could end its next attempt.
+    for (HLK_PlayerSlot& pending : m_pending)
+        if (pending.active && IHLK_ServerHost::Get().GetEngineTime() - pending.requestTime > kPendingJoinTimeout)
+        {
+            ServerLog("Join of " + IHLK_ServerHost::Get().GetPersonaName(pending.storeId) +
+                      " dropped, its ticket check did not end in time.");
+            pending = HLK_PlayerSlot{};
+        }
     ReceiveLoop();
     switch (m_state)
     {
